The slider stepping tests try a field of view above the slider's 30 to 120 range, but none below it. The menu's own tests never start from a field of view outside that range either. Please cover both ends, by arrow key and by wheel: stepping outward must keep the player's value and report no change, and stepping inward must land on the nearest end and report the change.

The stepping table already has field of view rows for 150, which steps down to 120 and stays at 150 when stepped up, and rows for 32, which lies inside the range but off the grid. No field of view row starts below 30. The contract of `steppedSliderValue` says that a step never moves against the direction asked, and that a value beyond the range stays put when stepped further out. For this slider, that promise is checked only at the top.

The low end deserves its own rows because 10 is exactly four steps of 5 below the minimum of 30. A plain step up gives 15, which is still outside the range, so the result has to be lifted to 30. A plain step down gives 5, and clamping that to the range gives 30, which would raise the value when the player asked to lower it. The new rows expect 30 for one step up from 10, and 10 for one step down. Another slider's rows probably exercise the lower end already, but I want a start that is a whole number of steps away from the range.

The table calls the stepping function directly, so it says nothing about what the menu does with the result. `Settings` starts with a field of view of 50, so a menu test that does not change it first never meets this situation. The field is a plain float that can hold 150 or 10, and the settings reader probably accepts such values too, though its exact bounds still have to be checked. What matters to the player is that pressing Right at 150 neither overwrites the 150 nor lists the key as changed, because a listed key is one the game goes on to save.

I therefore add a menu test that sets the field of view before the menu is constructed, rather than adding a starting value to the shared case structure for the sake of one setting. It tries 150 and 10, each with the arrow keys and with the wheel, since both inputs are documented to step the slider. From 150, Right or one notch up must leave 150 with no reported key; Left or one notch down must then give 120 and report `FieldOfView`. From 10, Left or one notch down must leave 10, and the opposite input must give 30. Every entry gets a new `Settings` and a new `Menu`, so nothing carries over between them.

The outward check compares the float exactly, because the value must not be touched at all. The inward check uses `EXPECT_FLOAT_EQ`, because that value comes out of the slider's arithmetic. I also check `changedKeys()` after each input, so that the menu's own list agrees with what the outcomes report. I leave out several steps at once from outside the range: the contract does not clearly say whether returning to the end uses up one of the steps, and a test should not settle that by accident.

@@ -146,6 +146,8 @@
         {SettingId::FieldOfView, 150, 1, 150},
         {SettingId::FieldOfView, 32, -1, 30},
         {SettingId::FieldOfView, 32, 1, 35},
+        {SettingId::FieldOfView, 10, 1, 30},   // whole steps below the range: up to its first value, not to 15
+        {SettingId::FieldOfView, 10, -1, 10},  // and stepping down does not raise it to 30
     };
     for (const Case& c : cases) {
         // As a float field holds it, so rounding on the way in does not count as off the grid.
@@ -811,6 +813,39 @@
     });
 }
 
+// The settings can hold a field of view outside the slider's range of 30 to 120. Stepping further
+// out keeps it and names no key; stepping back in takes the nearest end of the range.
+TEST(Menu, AFieldOfViewOutsideItsSliderOnlyStepsBackIntoTheRange) {
+    struct OutsideCase {
+        const char* name;
+        float start;
+        Input outward;
+        Input inward;
+        float nearestEnd;
+    };
+    const OutsideCase cases[] = {
+        {"keys above the range", 150.0f, key(right), key(left), 120.0f},
+        {"wheel above the range", 150.0f, wheel(fieldOfView, 1.0), wheel(fieldOfView, -1.0), 120.0f},
+        {"keys below the range", 10.0f, key(left), key(right), 30.0f},
+        {"wheel below the range", 10.0f, wheel(fieldOfView, -1.0), wheel(fieldOfView, 1.0), 30.0f},
+    };
+    for (const OutsideCase& c : cases) {
+        Settings values;
+        values.fieldOfViewDegrees = c.start;
+        Menu menu(values);
+        menu.open();
+        const Replay outward =
+            runInputs(menu, toSettings + std::vector<Input>{hover(fieldOfView), c.outward});
+        EXPECT_EQ(values.fieldOfViewDegrees, c.start) << c.name;
+        EXPECT_TRUE(outward.reportedKeys.empty()) << c.name;
+        EXPECT_TRUE(menu.changedKeys().empty()) << c.name;
+        const Replay inward = runInputs(menu, {c.inward});
+        EXPECT_FLOAT_EQ(values.fieldOfViewDegrees, c.nearestEnd) << c.name;
+        EXPECT_EQ(inward.reportedKeys, std::vector<SettingId>{SettingId::FieldOfView}) << c.name;
+        EXPECT_EQ(menu.changedKeys(), std::vector<SettingId>{SettingId::FieldOfView}) << c.name;
+    }
+}
+
 TEST(Menu, RestoringDefaultsReportsOnlyTheKeysItMoves) {
     // Flashlight is rebound before the menu opens. Restore defaults then moves only that key, so
     // only KeyFlashlight is reported, even though every binding is written back.
